A track in the music database is a path together with a start, so that the tracks of one CUE sheet can each have their own title and lyric. The store tests count the rows of two such tracks but read neither of them back. A lookup that ignored the start, or a store that saved a wrong one, could go unnoticed. Please extend the tests so that two tracks of one file must return their own title and lyric, a start that was not stored must find nothing, and storing a CUE track again must leave the file's other row in place.

The database header defines a track as a pair of path and `time_begin`, and the load functions take both values. The tests exercise the second half of that pair only lightly. In `RowsAreReplacedNotAdded`, a candidate is stored for `/a.mp3` at 20540 after the same path was stored at -1, and the final check is that `musicTrack` holds two rows. In `StoresAWholeCandidate`, the signal checks at the end use the start -1, the same start that was stored.

A row count says little about the start itself. Suppose the store wrote 0 instead of 20540 for the second track. The table would still hold two rows and `rows("musicTrack")` would still be 2, so the present check would pass. If I also read the smallest and largest `mt_start` as one text, the correct result is `-1|20540`, while the faulty store gives `-1|0` and fails. I want to read this after storing the 20540 track a second time, because that also shows that the replacement hits the right row and leaves the one at -1 alone.

The lookups need a separate check, since a correct table can still be read with a wrong query. The simplest case is a start that was never stored. After `/Music/Hello.MP3` is stored at -1, a lookup at 0 or at 20540 should find no title, no lyric and no pictures. A query that matched on the path alone would return the whole file's records for both starts. I choose 0 as well as 20540 because the first track of a CUE sheet normally starts at 0, which is easy to confuse with the -1 of a whole file. This belongs next to the check that the album flag is part of the picture lookup, because it makes the same point about another part of a key.

Finding nothing for an unknown start is not sufficient, though. A query could also return the wrong one of two existing rows, so a further test stores two tracks of `/disc.flac`, at 0 and at 20540, with different titles and different lyrics. The expected text for start 0 is the title `Opening` followed by the lyric line `[00:01.00]Opening`, and for 20540 it is `Second` with its own line. If the start were ignored, both lookups would return the same text and at least one check would fail. A lookup at -1 must still find nothing, because the file as a whole was never stored.

The two candidates must not overwrite each other for reasons unrelated to the start. I therefore give them different music IDs and different hashes after `lrcID=`, because the store probably replaces a lyric whose hash it already knows. The second candidate is a copy of the first, so the album and artist IDs stay the same, as they would on one disc. That lets me also expect one album row beside two music rows. The pictures are cleared because they add downloads without saying anything about the title or the lyric.

The existing lyric route of `LookupService` sends the same body for every hash, so it cannot show which lyric was found. I serve two small files from the test server instead and set each candidate's `length` to the real size of its text. That way the result does not depend on how the store treats a stated length that differs from the file.

Title and lyric are read together several times, so a small function in the fixture is worthwhile. It joins them with `|` and uses `none` for a part that is not found, which makes a failure message show both halves at once. I prefer this to plain SQL here, because the SQL checks cover the rows and would bypass the load functions that I want to test.

The signals carry the start too. In the new test I check `lyricsReady` straight after each store, first for 0 and then for 20540, since the second store overwrites the slot. `storeMusicInfoNow` runs on the calling thread, so no waiting is needed. Every existing check stays as it is, and no production code has to change if the store follows its headers.

@@ -42,6 +42,14 @@
     std::string db() const { return musicInfoDatabasePath(); }
     std::int64_t rows(const std::string& table) const { return count(db(), table); }
     std::string value(const std::string& sql) const { return queryText(db(), sql); }
+
+    // The title and the lyric that the load functions find for a track, joined by '|'. A part that
+    // is not found reads "none".
+    static std::string storedTrack(const std::string& path, int start) {
+        MusicTrackInfo info;
+        const std::string title = loadTrackInfo(path, start, info) ? info.title : "none";
+        return title + "|" + loadLyricText(path, start).value_or("none");
+    }
 
     // is_empty throws when the folder does not exist, so a true result also proves that the folder
     // is there.
@@ -119,6 +127,15 @@
     EXPECT_EQ(picture.update, "2026-12-01");
     // The flag is part of the lookup: the same name is found with true and not with false.
     EXPECT_FALSE(loadPictureInfo("cover.jpg", false, picture));
+
+    // The start is part of the lookup too: a CUE track of the same file is not known, whether it
+    // starts at 0 or later.
+    for (const int start : {0, 20540}) {
+        EXPECT_EQ(storedTrack("/Music/Hello.MP3", start), "none|none") << start;
+        std::vector<std::string> noAlbumPictures;
+        std::vector<std::string> noArtistPictures;
+        EXPECT_FALSE(loadPictureFiles("/Music/Hello.MP3", start, noAlbumPictures, noArtistPictures)) << start;
+    }
 
     EXPECT_TRUE(trackSignals().equals(TrackSignals::lyricsReady, "/Music/Hello.MP3", -1));
     EXPECT_TRUE(trackSignals().equals(TrackSignals::infoReady, "/Music/Hello.MP3", -1));
@@ -220,6 +237,10 @@
     // A track is identified by path and start together: (/a.mp3, -1) and (/a.mp3, 20540) are two
     // rows.
     EXPECT_EQ(rows("musicTrack"), 2);
+    // Storing the CUE track again replaces its own row and leaves the one with the other start.
+    storeMusicInfoNow(candidate, "/a.mp3", 20540);
+    EXPECT_EQ(rows("musicTrack"), 2);
+    EXPECT_EQ(value("SELECT MIN(mt_start) || '|' || MAX(mt_start) FROM musicTrack"), "-1|20540");
 }
 
 TEST_F(MusicInfoStore, LyricsWithoutHashDoNotReplaceEachOther) {
@@ -300,6 +321,39 @@
     EXPECT_EQ(rows("album"), 1);
 }
 
+TEST_F(MusicInfoStore, CueTracksOfOneFileAreFoundByTheirStart) {
+    const std::string openingLyric = "[00:01.00]Opening\n";
+    const std::string secondLyric = "[00:02.00]Second\n";
+    m_service.server().serveFile("/lrc/opening", openingLyric);
+    m_service.server().serveFile("/lrc/second", secondLyric);
+    // The tracks share album and artist, as on one disc. Music ID and hash differ, so that neither
+    // store replaces a record of the other.
+    MusicCandidate opening = m_service.candidates()[0];
+    opening.albumPictures.clear();
+    opening.artistPictures.clear();
+    MusicCandidate second = opening;
+    opening.id = "501";
+    opening.title = "Opening";
+    opening.lrc.url = m_service.server().url("/lrc/opening?lrcID=c1");
+    opening.lrc.length = std::to_string(openingLyric.size());
+    second.id = "502";
+    second.title = "Second";
+    second.lrc.url = m_service.server().url("/lrc/second?lrcID=c2");
+    second.lrc.length = std::to_string(secondLyric.size());
+
+    storeMusicInfoNow(opening, "/disc.flac", 0);
+    EXPECT_TRUE(trackSignals().equals(TrackSignals::lyricsReady, "/disc.flac", 0));
+    storeMusicInfoNow(second, "/disc.flac", 20540);
+    EXPECT_TRUE(trackSignals().equals(TrackSignals::lyricsReady, "/disc.flac", 20540));
+
+    EXPECT_EQ(storedTrack("/disc.flac", 0), "Opening|" + openingLyric);
+    EXPECT_EQ(storedTrack("/disc.flac", 20540), "Second|" + secondLyric);
+    // The file as a whole was never stored.
+    EXPECT_EQ(storedTrack("/disc.flac", -1), "none|none");
+    EXPECT_EQ(rows("music"), 2);
+    EXPECT_EQ(rows("album"), 1);
+}
+
 TEST_F(MusicInfoStore, EightStoreThreadsLoseNoRow) {
     const MusicCandidate base = m_service.candidates()[0];
     for (int i = 0; i < 8; ++i) {
